The parser tests for UPDATE and DELETE check far less than the ones for INSERT. They never check the statement type, they look at only some of the column and source names, and one DELETE with COMMIT FLUSH is parsed without checking that FLUSH is read. INSERT has no case with a column list before a SELECT. Please bring UPDATE and DELETE closer to INSERT, cover parameters in several places of one statement, and check COMMIT INTERVAL with and without FLUSH for all three statements. A reader that drops a clause or mixes up names should then fail a test.

These tests parse one statement and read the fields that the parser filled. Their value lies in how many of those fields they compare. The INSERT loop compares the target's alias, the full list of column names, the number of values, the table name and the locale. The UPDATE and DELETE tests mostly pick out single entries instead, so a parser fault in an entry they skip goes unnoticed.

The UPDATE test shows this well. It requires two update fields and two values, but it compares only the name of field 0 with "Name". For index 1 it checks the value, TRUE, and not the column that the value belongs to. If the reader stored a wrong name for the second column, the present checks would still pass. Comparing the whole list with "Name" and "M0" closes that gap and still covers the old comparison.

DELETE has the same weakness in its sources. The present line compares source 0 with "m" and says nothing about the name of the second table. I want the list to be exactly "m" and "Adressen", in that order. I also want both statements to check their type, qtUpdate and qtDelete, because the type decides what execution does with the parse.

The clearest gap is the last DELETE statement, "DELETE FROM t COMMIT FLUSH". It exists to show that COMMIT is not taken for an alias, and the present check is satisfied once the alias is "t". If the reader recognised COMMIT but ignored FLUSH, the alias would still be "t" and the test would pass. With the parse kept in a reference, the test can check both the alias and FCommitFlush, and that faulty reader would fail on the second check.

To compare whole lists without repeating loops, I add two small static helpers to the fixture. UpdateColumns returns the field names of FUpdateFields, and SourceAliases returns the alias names of FSourceTables. The INSERT loop already builds the first list inline, so that code moves into the helper and the loop calls it. A short alias, Names, keeps the expected lists readable. A braced list with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

I considered one large table for all three statement kinds and decided against it. INSERT has values and perhaps a sub-select, UPDATE pairs fields with values and may have joined sources, and DELETE has neither columns nor values. Most rows would carry empty expectations, and a failure would be harder to read. Separate tests with shared helpers fit this code better.

The INSERT table does gain two columns, though: the parameter count and the EXCLUSIVE flag. EXCLUSIVE is checked today by a separate statement after the loop, and that statement's text is the same as one of the table rows. Moving the flag into the table keeps the positive check for that text and also requires the flag to be false for the other rows. The row with the values (?, 'b') now has to report one parameter, and the rows without a question mark have to report none.

One new INSERT row, "INSERT INTO t (a, b, c) VALUES (?, 2, ?)", puts a constant between two parameters. It expects three columns, three values and two parameters. A reader that counted values instead of parameters would give 3 there. The existing check of a single "?" cannot tell those two counts apart, since both are 1.

For UPDATE I add "UPDATE t SET a = ?, b = ? WHERE k = ?". The two update values must have the literal "?", and the statement must report three parameters. This pins down that SET values and the WHERE condition add to the same count. ParametersCount comes from the statement and not from the query reference, so it has to be read before the next call to Query replaces statement_.

INSERT with a SELECT has an ambiguity of its own, because a parenthesis after the table name may open either a sub-select or a column list. The present lines cover the sub-select and expect "*" as the column. The new case covers the other reading, "INSERT INTO t (a, b) SELECT c, d FROM u". It expects the columns "a" and "b" and one sub-select of type stInsertSelect that reads "u". Using c and d in the SELECT matters, because a reader that took the columns from the select list would otherwise give the same names. The parenthesised form also gets a check that its sub-select reads "u".

The aliased UPDATE gets the matching list check. Its sources must be "x" and "v", and FExclusive must be false for the second one. The present lines only establish that there are two sources, that the first is exclusive and that the result counts as joined. With the new checks, a flag set on both tables is caught, as is a second source with the wrong name.

The COMMIT clause gets a test of its own that runs the same three forms over one INSERT with a SELECT, one UPDATE and one DELETE. Without the clause, FCommitFlush must be false. With "COMMIT INTERVAL 7" the interval must be 7 and FCommitFlush must still be false, and with "COMMIT INTERVAL 7 FLUSH" the interval must be 7 and the flag true. The middle form is the important one, because it separates the two options. I leave out the default value of FCommitInterval, and also whether UPDATE and DELETE record that an interval was written, since both points would still have to be checked in the readers.

Each parse in that test is finished with before the next one starts, because Query replaces the statement that owns the returned reference. SCOPED_TRACE names the base statement, so a failure shows which of the three readers is at fault. I am not adding malformed statements here. Which incomplete texts are refused, and at which position, is a separate question from whether valid clauses reach the right fields.

@@ -17,6 +17,23 @@
         statement_ = Parse(sql);
         return *statement_->QueryManager();
     }
+    using Names = std::vector<std::string>;
+    // The field names of the columns written to, in list order.
+    static Names UpdateColumns(const TQUELDAQueryManager& q)
+    {
+        Names columns;
+        for (int i = 0; i < q.FUpdateFields.Count(); ++i)
+            columns.push_back(q.FUpdateFields[i]->FFieldName);
+        return columns;
+    }
+    // The alias names of the source tables, in list order.
+    static Names SourceAliases(const TQUELDAQueryManager& q)
+    {
+        Names aliases;
+        for (int i = 0; i < q.FSourceTables.Count(); ++i)
+            aliases.push_back(q.FSourceTables[i]->AliasName());
+        return aliases;
+    }
     std::unique_ptr<TQUELDAStatementManager> statement_;
 };
 
@@ -27,14 +44,17 @@
         const char* Alias;
         std::vector<std::string> Columns;
         int Values;
+        int Parameters;
+        bool Exclusive;
     };
     // A target without an alias answers with its table name, and a missing column list becomes the
     // single column "*". A qualified column such as x.b keeps only "b" as its field name.
     const Case cases[] = {
-        {"INSERT INTO t VALUES (1, 2)", "t", {"*"}, 2},
-        {"INSERT INTO t x (a) VALUES (1)", "x", {"a"}, 1},
-        {"INSERT INTO t AS x (a, x.b) VALUES (?, 'b')", "x", {"a", "b"}, 2},
-        {"INSERT INTO t EXCLUSIVE VALUES (1)", "t", {"*"}, 1},
+        {"INSERT INTO t VALUES (1, 2)", "t", {"*"}, 2, 0, false},
+        {"INSERT INTO t x (a) VALUES (1)", "x", {"a"}, 1, 0, false},
+        {"INSERT INTO t AS x (a, x.b) VALUES (?, 'b')", "x", {"a", "b"}, 2, 1, false},
+        {"INSERT INTO t (a, b, c) VALUES (?, 2, ?)", "t", {"a", "b", "c"}, 3, 2, false},
+        {"INSERT INTO t EXCLUSIVE VALUES (1)", "t", {"*"}, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
@@ -43,16 +63,14 @@
         EXPECT_TRUE(q.FWantLiveResult);
         ASSERT_EQ(q.FSourceTables.Count(), 1);
         EXPECT_EQ(q.MasterSourceTable()->AliasName(), c.Alias);
-        std::vector<std::string> columns;
-        for (int i = 0; i < q.FUpdateFields.Count(); ++i)
-            columns.push_back(q.FUpdateFields[i]->FFieldName);
-        EXPECT_EQ(columns, c.Columns);
+        EXPECT_EQ(q.MasterSourceTable()->FExclusive, c.Exclusive);
+        EXPECT_EQ(UpdateColumns(q), c.Columns);
         EXPECT_EQ(q.FUpdateValues.Count(), c.Values);
         // The statement keeps the real table name even where the source table goes by the alias x.
         EXPECT_EQ(statement_->TableName(), "t");
         EXPECT_EQ(statement_->LocaleID(), 0);
+        EXPECT_EQ(statement_->ParametersCount(), c.Parameters);
     }
-    EXPECT_TRUE(Query("INSERT INTO t EXCLUSIVE VALUES (1)").MasterSourceTable()->FExclusive);
     EXPECT_EQ(Query("INSERT INTO t (a) VALUES (?)").FUpdateValues[0]->FExpressionLiteral, "?");
     // Counts the parameters of the INSERT parsed just above, because that call replaced
     // statement_.
@@ -77,6 +95,14 @@
     const TQUELDAQueryManager& parenthesised = Query("INSERT INTO t (SELECT a FROM u)");
     ASSERT_EQ(parenthesised.FSubQueries.Count(), 1);
     EXPECT_EQ(parenthesised.FUpdateFields[0]->FFieldName, "*");
+    EXPECT_EQ(SourceAliases(*parenthesised.FSubQueries[0]), (Names{"u"}));
+
+    // Here it does open a column list, whose names are not those of the select list.
+    const TQUELDAQueryManager& listed = Query("INSERT INTO t (a, b) SELECT c, d FROM u");
+    EXPECT_EQ(UpdateColumns(listed), (Names{"a", "b"}));
+    ASSERT_EQ(listed.FSubQueries.Count(), 1);
+    EXPECT_EQ(listed.FSubQueries[0]->FSubSelectType, stInsertSelect);
+    EXPECT_EQ(SourceAliases(*listed.FSubQueries[0]), (Names{"u"}));
 }
 
 TEST_F(ModifyParser, UpdateSetPairsAndFrom)
@@ -87,7 +113,9 @@
     ASSERT_EQ(u.FUpdateFields.Count(), 2);
     ASSERT_EQ(u.FUpdateValues.Count(), 2);
     EXPECT_EQ(u.FUpdateFields[0]->FAliasName, "a");
-    EXPECT_EQ(u.FUpdateFields[0]->FFieldName, "Name");
+    EXPECT_EQ(UpdateColumns(u), (Names{"Name", "M0"}));
+    EXPECT_EQ(u.QueryType(), qtUpdate);
+    EXPECT_EQ(SourceAliases(u), (Names{"a"}));
     EXPECT_EQ(u.FUpdateValues[1]->FExpressionLiteral, "TRUE");
     EXPECT_TRUE(u.FCommitFlush);
     EXPECT_TRUE(u.FNoWhereJoins);
@@ -105,7 +133,16 @@
     const TQUELDAQueryManager& aliased = Query("UPDATE t x SET a = 1 FROM t AS x EXCLUSIVE, v");
     ASSERT_EQ(aliased.FSourceTables.Count(), 2);
     EXPECT_TRUE(aliased.FSourceTables[0]->FExclusive);
+    EXPECT_FALSE(aliased.FSourceTables[1]->FExclusive);
+    EXPECT_EQ(SourceAliases(aliased), (Names{"x", "v"}));
     EXPECT_TRUE(aliased.FJoinedResult);
+
+    // The parameters of the SET values and of the WHERE clause add up to one count.
+    const TQUELDAQueryManager& bound = Query("UPDATE t SET a = ?, b = ? WHERE k = ?");
+    ASSERT_EQ(bound.FUpdateValues.Count(), 2);
+    EXPECT_EQ(bound.FUpdateValues[0]->FExpressionLiteral, "?");
+    EXPECT_EQ(bound.FUpdateValues[1]->FExpressionLiteral, "?");
+    EXPECT_EQ(statement_->ParametersCount(), 3);
 }
 
 TEST_F(ModifyParser, DeleteSourcesAndOptions)
@@ -113,13 +150,36 @@
     const TQUELDAQueryManager& q =
         Query("DELETE FROM PGruppen_MB m, Adressen WHERE m.PID = AID COMMIT INTERVAL 5 NOJOINOPTIMIZE JOINOPTIMIZECOSTS");
     ASSERT_EQ(q.FSourceTables.Count(), 2);
-    EXPECT_EQ(q.FSourceTables[0]->AliasName(), "m");
+    EXPECT_EQ(q.QueryType(), qtDelete);
+    EXPECT_EQ(SourceAliases(q), (Names{"m", "Adressen"}));
     EXPECT_TRUE(q.FJoinedResult);
     EXPECT_EQ(q.FCommitInterval, 5);
     EXPECT_TRUE(q.FNoJoinOptimizations && q.FJoinOptimizeCosts);
     EXPECT_EQ(statement_->TableName(), "PGruppen_MB");
     // COMMIT directly after the table name must not be taken for an alias.
-    EXPECT_EQ(Query("DELETE FROM t COMMIT FLUSH").FSourceTables[0]->AliasName(), "t");
+    const TQUELDAQueryManager& bare = Query("DELETE FROM t COMMIT FLUSH");
+    EXPECT_EQ(SourceAliases(bare), (Names{"t"}));
+    EXPECT_TRUE(bare.FCommitFlush);
+}
+
+// The COMMIT clause means the same after each of the three statements.
+TEST_F(ModifyParser, CommitClauseOfEachStatement)
+{
+    const std::string statements[] = {
+        "INSERT INTO t SELECT a FROM u",
+        "UPDATE t SET a = 1 WHERE b = 2",
+        "DELETE FROM t WHERE b = 2",
+    };
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        EXPECT_FALSE(Query(statement).FCommitFlush);
+        const TQUELDAQueryManager& interval = Query(statement + " COMMIT INTERVAL 7");
+        EXPECT_EQ(interval.FCommitInterval, 7);
+        EXPECT_FALSE(interval.FCommitFlush);
+        const TQUELDAQueryManager& both = Query(statement + " COMMIT INTERVAL 7 FLUSH");
+        EXPECT_EQ(both.FCommitInterval, 7);
+        EXPECT_TRUE(both.FCommitFlush);
+    }
 }
 
 } // namespace
